The rotation sheet test for long remarks and captions says that no element may move or resize, yet a sideways shift or a changed width passes. Lost or misplaced captions pass too. It should catch these faults, so that layout regressions do not slip through.

The test builds one sheet from a fresh record and one with a long remark and long captions, then compares the two element by element. The loop looks at `box.y` and `box.height` only, although the comment above the test promises that nothing moves or resizes. If a long caption pushed its cell from x 43.3 to 45.3 mm, or widened it, the loop would accept that as long as y and height stayed equal. Comparing `box.x` and `box.width` as well closes this half of the gap.

The other half is that the captions are set but not read back. All of them are the same 200 letters, and the comparison concerns boxes, not text. A sheet that left caption a of the fourth block empty would have the same boxes as the plain sheet and would pass. With the new lines, the cell at body position (23.3, `kLine1[3]`) must hold 198 times "w" followed by "3a", so an empty text fails.

Reading back identical captions would not be enough, because two swapped cells would look alike. I therefore end each caption with the block's index and a letter from a to e. The index has one digit for ten blocks, so the length stays at 200 characters. With the marker at the end, a shortened caption fails too. I look the cells up with `BodyText`, which also fails when a position holds no text element or more than one. Merging the comparison into a check of whole elements would not work, since the texts are meant to differ between the two sheets.

The checks rely on the sheet keeping a caption whole and leaving any shrinking to the painter. That is probably so, because `page.h` describes text elements as fixed boxes that never grow, and this test already expects the much longer remark back unchanged. The comment has to change as well, since it names y and height as the compared values.

@@ -164,8 +164,9 @@
 }
 
 // A remark of 300 repeats and 200-character captions must not move or resize any element. The
-// element count, and each element's y and height, are compared one to one with a sheet built from
-// a blank record. The remark box stays 178.1 by 25.7 mm and wraps its text instead of growing.
+// element count, and each element's position and size, are compared one to one with a sheet built
+// from a blank record. Each caption differs from the others and is read back whole from its cell.
+// The remark box stays 178.1 by 25.7 mm and wraps its text instead of growing.
 TEST(RotationSheet, LongRemarkAndCaptionsKeepTheirBoxes) {
     const Page plain = BuildRotationSheet(FreshRecord(2026), '.');
     AssessmentRecord record = FreshRecord(2026);
@@ -174,14 +175,27 @@
         remark += "Bemerkung ";
     }
     record.Remark = remark;
-    for (RotationYear& year : record.Rotation) {
-        year.text.fill(std::string(200, 'w'));
+    for (std::size_t i = 0; i < record.Rotation.size(); ++i) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            // The last two characters tell the cell: the block's index, then a ... e.
+            record.Rotation[i].text[k] = std::string(198, 'w') + std::to_string(i) + "abcde"[k];
+        }
     }
     const Page page = BuildRotationSheet(record, ',');
     ASSERT_EQ(page.elements.size(), plain.elements.size());
     for (std::size_t i = 0; i < page.elements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(page.elements[i].box.x, plain.elements[i].box.x);
         EXPECT_DOUBLE_EQ(page.elements[i].box.y, plain.elements[i].box.y);
+        EXPECT_DOUBLE_EQ(page.elements[i].box.width, plain.elements[i].box.width);
         EXPECT_DOUBLE_EQ(page.elements[i].box.height, plain.elements[i].box.height);
+    }
+    for (std::size_t i = 0; i < record.Rotation.size(); ++i) {
+        const std::array<std::string, 5>& text = record.Rotation[i].text;
+        EXPECT_EQ(BodyText(page, 23.3, kLine1[i]).text, text[0]);
+        EXPECT_EQ(BodyText(page, 23.3, kLine2[i]).text, text[1]);
+        EXPECT_EQ(BodyText(page, 99.5, kLine1[i]).text, text[2]);
+        EXPECT_EQ(BodyText(page, 99.5, kLine2[i]).text, text[3]);
+        EXPECT_EQ(BodyText(page, 154.5, kLine2[i]).text, text[4]);
     }
     const Element& box = BodyText(page, 0, 192.6);
     EXPECT_EQ(box.text, remark);
